In the receipt and payment condition dialogs, a voucher number edit that holds just a blank counts as a filter. The confirmed condition then asks for a number equal to that blank, and the summary shows the label with nothing readable behind it. The prompt, however, says that a blank means everything. A number with stray blanks around it is also compared with those blanks included. Blank voucher number, party and clerk edits should set no limit and stay out of the summary. Blanks around typed text should be ignored and disappear from the edit on confirmation. A party or clerk chosen through the lookup must keep its code and name as chosen.

TFundPartyCond::BuildCondition reads the voucher number with EditFundBillNo->text() and adds QueryCondition::equals on FundBillNo whenever that string is not empty. A string that holds one blank is not empty, so it becomes a bound value and the query asks for vouchers whose number is that blank. The user sees an empty list although the edit looks empty. The dialogs' prompt reads "请输入查询条件(空格为所有):", which invites people to type a space when they want everything, so this is a normal input.

The party edit and the clerk edit take the same route through CodeFilter. Its contract is that the filter is empty when the edit is empty, and that typed text is matched as typed. A blank is typed text by that wording, so it probably ends up as a comparison with the code column as well; the body of CodeFilter still has to be checked for that. The summary has the same weakness in both BuildCondition functions: AddCondText gets the raw text and skips it only when it is empty, so a blank puts a bare label into CondText.

Two inputs show the difference for a receipt. With " " in EditFundBillNo, the present lines add FundBillNo = " " to WhereText and "收款单号：" followed by blanks to CondText. Under the new lines number is "", so neither result gets anything from that edit. With " SK0012" the present lines compare FundBillNo with " SK0012", which does not equal a stored "SK0012". The new lines compare with "SK0012", and the summary shows the same text that the query uses.

I could trim the number where it is read and leave the edit alone, and for the number that would be enough. It does not work for the party and the clerk, because CodeFilter takes the QLineEdit and reads the text itself. The alternative there is to rebuild its choice between chosen code and typed text in this file with EditCode and equals. That would be a second copy of a rule that belongs to TFrmBaseCond, and the two could drift apart. So I trim the text in the edit first and then let CodeFilter work on it as before. I do the same for the number, so that after confirmation all these edits show the text that was searched for.

Writing back into a lookup edit needs care, because the edit also carries the code of the chosen record, and a change of its text may make it forget that code. A stored name can itself begin or end with a blank, and trimming such a name after a pick could lose the code and turn an exact match into a search for the name in a code column. Therefore the lookup variant asks TFrmBaseCond::EditCode first and returns the text untouched when a code is present. When there is no code, the text was typed, and setting it again has nothing to lose. EditCode is a public static function, so a file-local helper can call it and the class declarations stay as they are.

One sequence is worth following through: a user picks a client and later overwrites the name with a space to get all clients back. Typing forgets the code, so the helper sees an empty code and the text " ", and it sets the edit to "". CodeFilter then gets an empty edit and sets no limit. That is exactly what the prompt promises.

QString::trimmed removes whatever QChar::isSpace accepts, which includes tabs and the ideographic space U+3000. The latter matters here, since a Chinese input method in full-width mode produces it when the space bar is pressed. Blanks inside a text stay, so a number such as "SK 12" is still compared in full. I also call setText only when trimming changes something, which keeps the cursor where it is otherwise.

The trimming has to come before the line that builds WhereText, because CodeFilter is called there. DateFilter stays the first operand, so the date test still leads the condition and a dialog with only blank edits yields the dates alone. The comments on the number and the opening comment of the file should say that blank edits count as empty, because the present wording speaks only of an empty edit.

Tests should confirm a dialog with " " and with U+3000 in each edit and expect WhereText to equal the date condition alone and CondText to be empty. A second case should type a number and a party code with blanks on both sides and expect the trimmed values in both results and in the edits. A third should set a name with a trailing blank, then give the edit its code with SetEditCode, and check that the code still decides the filter and that the name is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the condition dialogs of the fund queries: the constructors add the edits, and
- * BuildCondition turns their contents into WhereText and the condition texts. The party dialogs
- * share one base and differ only in the names, labels, lookup and column they pass to it.
+ * BuildCondition turns their contents into WhereText and the condition texts. An edit that holds
+ * nothing but blanks counts as empty, as the prompt of the dialogs promises ("空格为所有"). The
+ * party dialogs share one base and differ only in the names, labels, lookup and column they pass
+ * to it.
  */
 #include "funds/FundCondDlg.h"
 
@@ -11,6 +13,29 @@
 #include "frame/core/FormIds.h"
 
 namespace erp::funds {
+
+namespace {
+
+// Takes the blanks off both ends of the edit's text and returns what is left. The edit itself is
+// changed too, so that it shows the text the condition was built from. Full-width blanks of an
+// input method go as well.
+QString TrimText(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        edit->setText(trimmed);
+    return trimmed;
+}
+
+// The same for a lookup edit, where only typed text is trimmed. A chosen record keeps its name as
+// stored, because a change of the text could make the edit forget the code.
+QString TrimLookupText(QLineEdit* edit) {
+    if (!TFrmBaseCond::EditCode(edit).isEmpty())
+        return edit->text();
+    return TrimText(edit);
+}
+
+}  // namespace
 
 // The labels and the column are kept for BuildCondition. partyEdit_ is ready before a derived
 // constructor's body runs, which lets that body publish it under its own name.
@@ -27,14 +52,16 @@
 }
 
 void TFundPartyCond::BuildCondition() {
+    // Trimmed before the filters are built, since CodeFilter reads the edit itself.
+    const QString party = TrimLookupText(partyEdit_);
+    const QString number = TrimText(EditFundBillNo);
     // The party by its chosen code or the code typed.
     WhereText = DateFilter() && CodeFilter(partyEdit_, partnerColumn_);
-    // The number must match in full, and an empty edit sets no limit. Its condition text is added
-    // either way.
-    const QString number = EditFundBillNo->text();
+    // The number must match in full but for blanks around it. An empty or blank edit sets no
+    // limit, and AddCondText leaves it out of the condition text.
     if (!number.isEmpty())
         WhereText &= QueryCondition::equals(QStringLiteral("FundBillNo"), number);
-    AddCondText(partyLabel_, partyEdit_->text());
+    AddCondText(partyLabel_, party);
     AddCondText(numberLabel_, number);
 }
 
@@ -62,8 +89,10 @@
 }
 
 void TFrmFareCondDlt1::BuildCondition() {
+    // Trimmed first, as in the party dialogs: a blank clerk sets no limit.
+    const QString clerk = TrimLookupText(EditOperationer);
     WhereText = DateFilter() && CodeFilter(EditOperationer, QStringLiteral("Clerk"));
-    AddCondText(QStringLiteral("经办人："), EditOperationer->text());
+    AddCondText(QStringLiteral("经办人："), clerk);
 }
 
 // Keeps the clerk and date condition of its base; only the starting dates differ.
